A car that drives with `reversing` set has no top speed. However fast it rolls backwards, it keeps its reverse drive and its brakes are released, because its measured speed is negative and so never counts as above `topSpeed`. The driver is meant to hold the car at or below that speed.

A reversing car that rolls backwards faster than `topSpeed` should lose its drive and be braked just as a car driving forward is. Cars that are not reversing must behave as they do today, and `currentSpeed` must keep its sign.

The speed that `moveWheels` works with is signed. It comes from `speedMeasure`, which multiplies the rear left wheel's `rpm()` by its radius and some constants, and that rpm is positive when the wheel rolls forward and negative when it rolls backwards. `moveWheels` stores the result in `v_` and `currentSpeed`, then asks whether `v_ <= topSpeed`. `torqueWheels` asks the same question again at the end of the frame.

For a car going forward this is right. For a car with `reversing` set, the drive is `-maxTorque`, so it gathers speed backwards and `v_` falls further and further below zero. With a `topSpeed` of zero or more, a negative number always passes `v_ <= topSpeed`. The faster the car reverses, the more comfortably it passes, so the branch that cuts the motor torque is never reached by rolling backwards. `torqueWheels` also keeps handing over the full `requiredmaxtorque` for the next frame.

Take a wheel of radius 0.4, a `topSpeed` of 30 and a `requiredmaxtorque` of 500, with the car reversing at -500 rpm. `speedMeasure` gives -36. Today -36 <= 30 holds, so outside a sector both rear wheels get a motor torque of -500, once `maxTorque` has settled at that value, and all brakes are set to 0. At +500 rpm the same car measures 36, loses its drive and gets a brake torque of 200. With the new check, -36 on a reversing car is compared as 36, so the motor torque becomes 0, `maxTorque` becomes 0 and the brakes get 200, the same as going forward.

At -400 rpm the same wheel measures -28.8, which rounds to -29. As 29 is not above 30, the car keeps its reverse drive and its brakes are released, just as today. The limit itself still belongs to the driving side: a measure of exactly -30 on a reversing car is not above top speed, just as 30 is not when driving forward.

The obvious short fix is to compare the absolute value of `v_` always, but that would change cars that are not reversing. If such a car is pushed or rolls backwards quickly, its forward drive is what brings it back, and cutting that drive would be a new behaviour that nobody needs. Another option is to negate `v_` when `reversing` is set. That goes wrong when `reversing` is switched on while the car still rolls forward above top speed: 36 would become -36, and the braking that applies today would be lost. I therefore take the absolute value only when `reversing` is set. Every ordinary speed that counts as too fast today still does, and the only new case is a reversing car rolling backwards above `topSpeed`.

I don't want to store an absolute value in `v_` or `currentSpeed`, nor make `speedMeasure` return one. `currentSpeed` is a public field, so other code may read its sign, and the tests call `speedMeasure` directly. The sign is correct information; only the comparison misreads it. The comment above `speedMeasure` gives just a forward example, so I add the backward one there, since that sign is what the whole problem turns on.

Both steps must give the same answer within a frame. If only `moveWheels` knew about reversing, the motor would be cut but no brake of 200 would follow, and `maxTorque` would stay at its full value. If only `torqueWheels` knew, the wheels would still get whatever drive `moveWheels` set. So I put the question into one small local function that both steps call. In both I place the above-top-speed case first, which leaves the sector check and the normal drive as the plain remainder of `moveWheels`.

The brake needs no direction of its own. `WheelCollider` documents `brakeTorque` as non-negative and as resisting the rolling, so 200 slows a wheel that turns backwards as well. Once the car is back within the limit, it follows the existing path: the first such frame still applies a `maxTorque` of 0, because that value was set at the end of the frame before, and the drive returns a frame later.

One consequence deserves attention. Inside a sector, `moveWheels` returns without touching drive or brakes when the car is within top speed. A reversing car that has just been braked there therefore keeps a motor torque of 0 and its brakes until `inSector` is cleared. That already happens to a car going forward, and the comment states the rule on purpose, so I let reversing cars follow it too rather than invent an exception.

A test should pin a reversing car measuring -36 against a `topSpeed` of 30: zero motor torque on the rear wheels, a brake torque of 200, and `currentSpeed` still at -36. Beside it belong a reversing car at -29 that keeps its negative drive, a car at -36 without `reversing` that keeps its forward drive, and a car at 36 with `reversing` just switched on that is still braked. Since `Move` and `SetTorque` can be called separately, a test can also check that the two agree.

@@ -4,6 +4,10 @@
  * below top speed moveWheels releases the brakes, unless inSector is set, and the rays may then
  * apply them again. Above top speed torqueWheels comes last, so its brake torque replaces the one
  * from the rays.
+ *
+ * Top speed holds in both directions of drive: a reversing car is also above it when it rolls
+ * backwards faster than topSpeed. The measured speed keeps its sign, negative when rolling
+ * backwards.
  */
 #include "traffic/car_driver.h"
 
@@ -14,6 +18,19 @@
 #include "traffic/waypoints.h"
 
 namespace cl {
+
+namespace {
+
+// Whether a car of measured speed `v` is to be slowed. `v` is negative when the car rolls
+// backwards. With reverse drive the speed counts whichever way the car rolls, so a car that still
+// rolls forward just after the change to reverse is held too. With forward drive only rolling
+// forward counts: a car pushed backwards needs its drive to recover.
+bool aboveTopSpeed(float v, float topSpeed, bool reversing) {
+  const float speed = reversing ? std::fabs(v) : v;
+  return speed > topSpeed;
+}
+
+}  // namespace
 
 void CarDriver::onCreate() {
   if (Rigidbody* body = object().get<Rigidbody>()) body->setCenterOfMass(centerOfmass);
@@ -32,7 +49,8 @@
   if (const Object* group = PathGroup.get()) collectWaypoints(*group, path);
 }
 
-// A radius of 0.4 at 500 rpm gives 0.4 × 6 × 500 × 60 / 2000 = 36.
+// A radius of 0.4 at 500 rpm gives 0.4 × 6 × 500 × 60 / 2000 = 36. A wheel that rolls backwards
+// has a negative rpm, and so a negative speed: -500 rpm gives -36.
 float CarDriver::speedMeasure(float radius, float rpm) {
   // nearbyint rounds halves to the even neighbour in the default mode.
   return std::nearbyint(radius * 6.0f * rpm * 60.0f / 2000.0f);
@@ -79,19 +97,20 @@
   const WheelCollider* sensor = wheels.rl;
   v_ = sensor ? speedMeasure(sensor->radius, sensor->rpm()) : 0.0f;
   currentSpeed = v_;
-  if (v_ <= topSpeed) {
-    // In a sector, drive and brakes stay as they were last set.
-    if (inSector) return;
-    // maxTorque was set at the end of the previous frame, so a new requiredmaxtorque reaches the
-    // wheels one frame late.
-    const float drive = reversing ? -maxTorque : maxTorque;
-    if (WheelCollider* w = wheels.rl) w->motorTorque = drive;
-    if (WheelCollider* w = wheels.rr) w->motorTorque = drive;
-    brakeAll(wheels, 0.0f);
-  } else {
+  if (aboveTopSpeed(v_, topSpeed, reversing)) {
+    // Only the drive is cut here, in a sector too; torqueWheels applies the brakes.
     if (WheelCollider* w = wheels.rl) w->motorTorque = 0.0f;
     if (WheelCollider* w = wheels.rr) w->motorTorque = 0.0f;
+    return;
   }
+  // In a sector, drive and brakes stay as they were last set.
+  if (inSector) return;
+  // maxTorque was set at the end of the previous frame, so a new requiredmaxtorque reaches the
+  // wheels one frame late.
+  const float drive = reversing ? -maxTorque : maxTorque;
+  if (WheelCollider* w = wheels.rl) w->motorTorque = drive;
+  if (WheelCollider* w = wheels.rr) w->motorTorque = drive;
+  brakeAll(wheels, 0.0f);
 }
 
 // Both drivers' centre and side rays react to the same tags.
@@ -123,11 +142,13 @@
 }
 
 void CarDriver::torqueWheels(const Wheels& wheels) {
-  if (v_ <= topSpeed) {
+  // The same question as in moveWheels, so that drive and brakes agree within a frame.
+  if (aboveTopSpeed(v_, topSpeed, reversing)) {
+    maxTorque = 0.0f;
+    // A brake resists the rolling either way, so the torque needs no sign for a reversing car.
+    brakeAll(wheels, 200.0f);
+  } else {
     maxTorque = requiredmaxtorque;
-  } else {
-    maxTorque = 0.0f;
-    brakeAll(wheels, 200.0f);
   }
 }
 
